The block-page and killed-browser cases each carry their own hand-written wait against a deadline, and the killed-browser one passes silently when time runs out. Have the waiting logic written once, and let the killed-browser case fail visibly if the browser still counts as connected after ten seconds.

Two cases poll a condition against a steady_clock deadline, and each spells out the loop itself. The check callback that waits for the block_shown event mixes three things in one while condition: whether an observation was made, whether shown is already set, and whether 30 seconds have passed. It also needs a second test of shown to decide whether to sleep. The wait after the SIGKILL has the same structure with a 10 second limit and a 20 ms pause, but it leaves the loop the same way whether the browser disconnected or time ran out.

I want one small function that takes a limit and a condition and returns whether the condition held. Returning a bool suits both places: the callback stores it in shown, which is checked after the run, and the killed-browser case can assert it directly. A fixed 50 ms pause is enough, so I don't need a parameter for it; the only effect is that a disconnection may be noticed some 30 ms later than with the 20 ms pause. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on the replacement browser still run and add their own evidence.

The guard on c.observations and shown has to stay outside the wait. The callback may run many times, and it must neither hold the collector before the observation nor ask the portal again once the page was seen. The observations probably change only on the collector's own thread, so testing them once per call is equivalent to testing them on every turn. The function looks at the condition before the clock, so a condition that becomes true during the last pause still counts.

If block_shown first appears on the third look, the present loop pauses twice for 50 ms and sets shown to true, and the new code does the same. If is_connected() stays true for the whole 10 seconds, the present code goes on to downloads(*jobs[2]) without a word, and any failure would surface later as a wrong launch count or pid. With the new check, the expired wait is itself reported as a failure. A killed browser is documented to stop counting as connected, so the check should hold with the program as it stands.

@@ -121,6 +121,16 @@
   options.headless = true;
   BrowserContext probe(options);
   return probe.browser_version();
+}
+
+// Looks at `done` every 50 ms until it holds or `limit` passes: whether it held.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 constexpr const char* DOCUMENT = "12345678909";
@@ -506,11 +516,8 @@
   Outcome result = c.run(c.lease("segunda-via", "2024-05"), FAST, [&c, &shown] {
     // After the failed observation, hold the collector until the page says
     // its block page is on screen.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!c.observations.empty() && !shown && std::chrono::steady_clock::now() < until) {
-      shown = !c.events("block_shown").empty();
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!c.observations.empty() && !shown)
+      shown = holds_within(std::chrono::seconds(30), [&c] { return !c.events("block_shown").empty(); });
   });
   EXPECT_TRUE(shown);
   EXPECT_EQ(result.outcome, "security_challenge") << result.message;
@@ -607,9 +614,7 @@
 
     // A browser that went away between jobs is replaced for the next one.
     ASSERT_EQ(::kill(static_cast<pid_t>(first_pid), SIGKILL), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scope.browser()->is_connected() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(holds_within(std::chrono::seconds(10), [&scope] { return !scope.browser()->is_connected(); }));
     downloads(*jobs[2]);
     EXPECT_EQ(scope.launches(), 2);
     EXPECT_NE(scope.browser()->pid(), first_pid);
